When the shell cannot describe an item, the views lose what little they could still show. A failed icon query comes back as index 0, the closed folder, even for a file or a drive. A failed or blank display name leaves a row with no caption. The item's id list still records its kind and name, so use that instead: a fitting icon, with a Desktop icon for the Desktop, and the recorded name as caption. A parsing name that cannot be obtained must stay empty, because callers use it as a path. Successful answers must not change.

SystemIconIndex calls SHGetFileInfoW, ignores what it returns and hands back Info.iIcon. The header documents a result of 0 as failure, and SHFILEINFO starts with iIcon at 0. Unless the failing call writes something else there, the caller receives 0, and index 0 in SystemIcon is FolderClosed. So a failure is indistinguishable from a valid answer, and for a file or a volume it is a wrong one.

GetShellDisplayName has a matching gap. If the first GetDisplayNameOf fails, it returns an empty String. If the call succeeds but StrRetText yields no text, for example for a STRRET_WSTR with a null pointer, the result is empty as well. The tree sets this value as a node's text and the item class returns it as its display name, so the user probably ends up with a row that shows nothing at all.

The information needed for something better is already in the argument. An item id list is a sequence of records, and ShellItemRecord has Kind, Attributes, Mode and Name, kept from the moment the record was made. Decoding it does not depend on the shell answering a query, so it is available in just the situation where the queries fail. DecodeItemIdList comes in through headers the file already includes, so no interface has to change.

The first thing to settle is which record to read. Callers pass both relative and absolute lists, and in an absolute list the ancestors come first. The item is the last record in either case, so one small helper can decode the list and take the back of the vector. It refuses a null list, a list that DecodeItemIdList rejects, and a list with no records. Guessing from a malformed list would be worse than giving the answer the functions give today.

For the icon I map the record's kind to a SystemIcon value. Home and Computer have their own entries. A folder gets FolderOpen or FolderClosed according to the Open argument, which SystemIconIndex already receives. A file goes through FileIconOf, which takes the name and whether any execute bit is set, so Mode masked with 0111 supplies the second argument. The rule for extensions then stays in the one function that owns it.

Volumes are less exact. SystemIcon distinguishes fixed, removable, CD, network and RAM volumes, while the record offers a name, which is the mount point, and attribute bits. SFGAO_REMOVABLE separates removable volumes from the rest, and I use VolumeFixed for everything else. A network volume therefore gets the fixed drive's icon when its query fails. That is imprecise, but it is still a drive, which the closed folder is not.

The Desktop needs its own check, because its list is empty and so has no record to read. Its byte size is just the terminating 16-bit count, and ILGetSize returns 0 for a null list, so comparing the size with sizeof(uint16_t) recognises the Desktop without confusing it with a missing list. That gives SystemIcon::Desktop. For the name there is nothing recorded, so a failed Desktop name remains empty; I would rather not introduce a caption text of my own here.

For a list with no usable record, the icon function falls back on Info.iIcon, which is exactly what it returns now. Large also needs no attention in the fallback. The header describes both system lists as holding the icons at fixed indexes, so one SystemIcon value serves the small and the large list alike.

Parsing names are where a fallback could do harm. The item class asks for SHGDN_FORPARSING to obtain a full name, and a caller may treat that text as a path. A bare "notes.txt" in its place would look like a relative path and could refer to some other file. An empty String is at least recognisable as no answer. So if the first query yields nothing and Flags contains SHGDN_FORPARSING, the result stays empty; for the other forms the recorded name is a fair caption.

The branch for names starting with "::{" is different, even when Flags asks for a parsing name. At that point the function has already decided to replace the class id with a readable name, whatever the flags. Today the result of that second GetDisplayNameOf is ignored, and Normal is read even after a failure. I want to read Normal only on success and use the recorded name when no text results. For Home, the record holds "Home", which is the sort of name this branch is after.

I considered having the folder try another name form, such as SHGDN_NORMAL after a failed SHGDN_INFOLDER. That puts a second question to an object that has just failed the first, and it probably fails for the same reason. I also considered SHGFI_USEFILEATTRIBUTES for the icon, which avoids the disk. It knows only files and folders, though, so Home, Computer and the volumes would still need a mapping of their own. Reading the record covers both queries with one source.

Take a removable volume whose SHGetFileInfoW call returns 0 and leaves Info untouched. The present code gives 0, FolderClosed. With the fallback, the kind is Volume and SFGAO_REMOVABLE is set, so the result is VolumeRemovable, index 6. For a file called "notes.txt" with mode 0644, the present result is again 0, and the new one is whatever FileIconOf gives for that name with Executable false, probably the Text icon.

For the name, suppose GetDisplayNameOf returns E_FAIL for that same file. With SHGDN_INFOLDER the function returns an empty String today and will return "notes.txt". With SHGDN_FORPARSING it returns an empty String before and after. If the call succeeds with "notes.txt", that text is returned unchanged in both versions, and the record is never decoded. A null Folder also still gives "parentfolder = nil", since that check comes first.

Tests can use a small IShellFolder stub whose GetDisplayNameOf fails, succeeds without text, or returns a "::{" name and then fails, together with lists built by EncodeItemIdList. They should pin the recorded name for SHGDN_INFOLDER, the empty result for SHGDN_FORPARSING, and "Home" for the class id case. A list of two records should yield the second one's name. For icons, a list naming a file that no longer exists probably makes SHGetFileInfoW fail, but that needs checking against its implementation before a test relies on it.

@@ -1,23 +1,87 @@
 // Shell queries of the views: icons, enumeration, display names and interface look-ups.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/ShellFileInfo.h"
 #include "skin/dialogs/SkinShellCtrls.h"
 
 using vantrel::win::ComPtr;
+using vantrel::win::ShellItemKind;
+using vantrel::win::ShellItemRecord;
+using vantrel::win::SystemIcon;
 
 // Asks the shell about items: their icon index, whether a folder has content, their display text
 // and the interfaces they offer. Display names go from the folder's STRRET through StrRetText,
-// which turns its three forms into one String. The interface look-ups try several sources in turn
+// which turns its three forms into one String. When the shell cannot describe an item, its icon and
+// its readable name come from the item's own id record, which keeps what was known of the item when
+// the list was made; a parsing name that cannot be had stays empty, since callers take it for a
+// path. The interface look-ups try several sources in turn
 // and go on when a call fails or succeeds without a pointer; they depend on the Desktop folder,
 // whose own failure is raised as an exception and not returned as a result code.
+
+namespace {
+
+// Reads the record of the item itself, which is the last one of List: an absolute list names the
+// item's ancestors before it. False without a list, for a malformed one and for the Desktop's
+// empty list, which has no record.
+bool ReadItemRecord(LPCITEMIDLIST List, ShellItemRecord& Record) {
+  if (!List) return false;
+  std::vector<ShellItemRecord> Records;
+  if (!vantrel::win::DecodeItemIdList(List, Records) || Records.empty()) return false;
+  Record = Records.back();
+  return true;
+}
+
+// The name kept in the item's record: a file name, a volume's mount point, "Home" or "Computer".
+// Empty when there is no readable record.
+String RecordName(LPCITEMIDLIST List) {
+  ShellItemRecord Record;
+  return ReadItemRecord(List, Record) ? Record.Name : String();
+}
+
+// The index of the icon that fits the item's record, the same in the small and the large list.
+// Fallback is the answer for a list without a readable record.
+Integer RecordIconIndex(LPCITEMIDLIST List, bool Open, Integer Fallback) {
+  // The Desktop's list consists of the terminating count alone; a missing list has size 0.
+  if (ILGetSize(List) == sizeof(uint16_t)) return static_cast<Integer>(SystemIcon::Desktop);
+  ShellItemRecord Record;
+  if (!ReadItemRecord(List, Record)) return Fallback;
+  SystemIcon Icon = SystemIcon::File;
+  switch (Record.Kind) {
+    case ShellItemKind::Home:
+      Icon = SystemIcon::Home;
+      break;
+    case ShellItemKind::Computer:
+      Icon = SystemIcon::Computer;
+      break;
+    case ShellItemKind::Volume:
+      // The attributes tell only removable volumes from the rest, so a CD or network volume that
+      // is not marked removable is shown as a fixed one.
+      Icon = (Record.Attributes & SFGAO_REMOVABLE) ? SystemIcon::VolumeRemovable : SystemIcon::VolumeFixed;
+      break;
+    case ShellItemKind::Folder:
+      Icon = Open ? SystemIcon::FolderOpen : SystemIcon::FolderClosed;
+      break;
+    case ShellItemKind::File:
+      // The mask covers the execute bits of owner, group and others; any one of them counts.
+      Icon = vantrel::win::FileIconOf(Record.Name, (Record.Mode & 0111) != 0);
+      break;
+  }
+  return static_cast<Integer>(Icon);
+}
+
+}  // namespace
+
 Integer SystemIconIndex(LPCITEMIDLIST Absolute, bool Large, bool Open) {
   SHFILEINFO Info;
   UINT Flags = SHGFI_PIDL | SHGFI_SYSICONINDEX;
   if (Open) Flags |= SHGFI_OPENICON;
   if (!Large) Flags |= SHGFI_SMALLICON;
-  SHGetFileInfoW(reinterpret_cast<LPCSTR>(Absolute), 0, &Info, sizeof Info, Flags);
+  // Info starts with index 0, which is the closed folder's icon, so a failure must not be answered
+  // with iIcon as long as the item's record tells what it is.
+  if (!SHGetFileInfoW(reinterpret_cast<LPCSTR>(Absolute), 0, &Info, sizeof Info, Flags))
+    return RecordIconIndex(Absolute, Open, Info.iIcon);
   return Info.iIcon;
 }
 
@@ -92,14 +156,20 @@
 String GetShellDisplayName(IShellFolder* Folder, LPCITEMIDLIST List, DWORD Flags) {
   if (!Folder) return "parentfolder = nil";
   STRRET Ret;
-  if (FAILED(Folder->GetDisplayNameOf(List, Flags, &Ret))) return String();
-  String Name = StrRetText(List, Ret);
+  String Name;
+  if (SUCCEEDED(Folder->GetDisplayNameOf(List, Flags, &Ret))) Name = StrRetText(List, Ret);
+  // Without a text from the folder the record's name serves as a caption. It is no substitute for
+  // a parsing name: a bare file name would pass for a relative path.
+  if (Name.empty()) return (Flags & SHGDN_FORPARSING) ? String() : RecordName(List);
   // A name starting with "::{" is a class id in parsing form and not a readable name, so the
   // folder is asked again for the normal one, whatever Flags were given.
   if (Name.rfind("::{", 0) == 0) {
     STRRET Normal;
-    Folder->GetDisplayNameOf(List, SHGDN_NORMAL, &Normal);
-    Name = StrRetText(List, Normal);
+    // A readable name is wanted here even for SHGDN_FORPARSING, so the record's name may stand in
+    // for a normal name that fails or is empty.
+    Name.clear();
+    if (SUCCEEDED(Folder->GetDisplayNameOf(List, SHGDN_NORMAL, &Normal))) Name = StrRetText(List, Normal);
+    if (Name.empty()) Name = RecordName(List);
   }
   return Name;
 }
